The arguments fuzz target exercises `gen::pickCodeChar` and `gen::dateFromParts`, but it never calls the other functions that share their headers: `gen::stripChars`, `gen::removeCharZeroPad` and `gen::lastDayOfMonth`. These also shape text and dates that come from outside values, so a dropped digit, a wrong padding or a wrong month end would go unnoticed here. Please have the target hold these three functions to their documented contracts, using the fields it already reads. Inputs already saved must keep their meaning, and the existing checks must stay as they are.

The entry point cuts the input into fields and gives fields 3 and 4 to `checkCodeChar` as a code list and a value, and fields 5 to 7 to `checkDate` as a day, a month and a year. `run/code_text.h` also declares `stripChars` and `removeCharZeroPad`, and `run/month_dates.h` declares `lastDayOfMonth`. The target calls none of these three, although each has a contract precise enough to check on arbitrary input.

I want to reuse the existing fields instead of appending new ones. `checkCommandLine(f)` receives the whole field vector, and the other checks read fields by position, so inserting a field would shift what a saved input means. Fields 3 and 4 suit the text functions well: the value is the text to clean, and the code list supplies the characters to remove. For the date, `checkDate` already holds a parsed `DateTime`, which is exactly what `lastDayOfMonth` needs.

For the text functions I prefer an exact expected result to a set of loose properties. Checking only that no unwanted character remains would accept an implementation that returns empty text, and checking only the length would accept reordered digits. A small helper, `without`, builds the expected text with a plain loop, and both checks compare against it. This repeats a little of the logic under test, but the contract is short enough that the repetition is easy to read and hard to get wrong.

`stripChars` gets three checks. Its result must equal the expected text, stripping the result again must change nothing, and stripping with an empty set must return the value unchanged. For example, with the code list "/-" and the value "01/2024-", the present target passes both to `checkCodeChar` and never looks at the stripped text. With the new check, `stripChars` has to return "012024", and any other answer aborts.

`removeCharZeroPad` also needs a single character and a length. I take the first character of the code list, or '/' when the list is empty, and I take the length from the size of the list. That keeps the length within the size of the input, so the fuzzer cannot request a huge allocation. It still reaches both sides of the contract, because the list can be shorter or longer than what remains of the value. An empty list gives length 0, where no padding may appear.

With the code list "/ABCDEFG" and the value "01/2024", the character is '/' and the length is 8. Removing the slash leaves "012024", which has six characters, so the result must be "00012024". With the list "/" alone the length is 1, and the result must be "012024", because the contract says the text is never cut. The case where the removed character is '0' matters too: the list "0000" and the value "1020" must give "0012", since the padding zeros come after the removal and have to survive it. I check the size before the full text so that a crash message tells a wrong length from wrong content.

For `lastDayOfMonth`, the natural oracle is `db::DateTime::isValidDate`, which `checkDate` already uses. The returned day must be valid in its month and the following day number must not be. Together these pin the month end without a table of month lengths in the fuzz target. For 15/2/2024 the result must be the 29th, because 29 February 2024 is valid and 30 February is not. At present that input only goes through the parsing checks in `checkDate`, so a function answering the 28th would pass unnoticed.

The contract also says the time of day is kept. Dates built from a day, a month and a year probably carry midnight, so using one directly would hide a lost time. I therefore set the hour, minute and second to non-zero values before the call, and compare the whole result with the same value moved to the returned day. That comparison also covers an unchanged year and month. Applying the function to its own result must give that result again.

There is one trap in where this check runs. It needs the date that was accepted inside the `try` block of `checkDate`, and that block catches `db::ConversionError` as a legitimate refusal of the input. If `lastDayOfMonth` threw such an error for a valid date, the handler could take it for a refusal. I make the new check function `noexcept`, so that an exception escaping from it ends the process and counts as a crash. The alternative is to move the accepted date out of the `try` block, which would rearrange a function that otherwise works.

The comment at the top also needs adjusting, since it says that each check either accepts a value or refuses it with an error. The three added functions refuse nothing on these inputs, so it should say what they promise instead. No separate test is needed, because the target is itself the test and the replay of saved inputs runs the same entry point. Useful seeds would be a code list longer than its value, a list starting with '0', an empty list, and dates in February of leap and common years, including 1900 and 2000.

@@ -3,6 +3,9 @@
 // code list and a value, a day, month and year, and all of them together a command
 // line. Each check either accepts a value as exactly what it says or refuses it with
 // the error its contract names; the command line never fails and keeps its values.
+// The code list and the value also go through the functions that remove characters and
+// pad with zeros, and an accepted date through the month's last day: these refuse
+// nothing, and their results are exactly what their contracts say.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,16 @@
 namespace {
 
 bool letterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The characters of text that are not in chars, in their order: the expected result of
+// the functions that remove characters.
+std::string without(const std::string& text, const std::string& chars) {
+  std::string kept;
+  for (char c : text) {
+    if (chars.find(c) == std::string::npos) kept += c;
+  }
+  return kept;
+}
 
 void checkTableName(const std::string& base, const std::string& suffix) {
   try {
@@ -42,6 +55,25 @@
   }
 }
 
+void checkStripChars(const std::string& chars, const std::string& value) {
+  const std::string stripped = gen::stripChars(value, chars);
+  FUZZ_CHECK(stripped == without(value, chars));
+  FUZZ_CHECK(gen::stripChars(stripped, chars) == stripped);
+  FUZZ_CHECK(gen::stripChars(value, "") == value);
+}
+
+// The code list gives the character to remove (its first, '/' when it is empty) and,
+// by its size, the length to pad to: never longer than the input.
+void checkZeroPad(const std::string& codes, const std::string& value) {
+  const char removed = codes.empty() ? '/' : codes.front();
+  const std::size_t length = codes.size();
+  const std::string kept = without(value, std::string(1, removed));
+  const std::size_t zeros = length > kept.size() ? length - kept.size() : 0;
+  const std::string padded = gen::removeCharZeroPad(value, removed, length);
+  FUZZ_CHECK(padded.size() == zeros + kept.size());
+  FUZZ_CHECK(padded == std::string(zeros, '0') + kept);
+}
+
 void checkCodeChar(const std::string& codes, const std::string& value) {
   bool blank = true;
   for (char c : value) blank = blank && static_cast<unsigned char>(c) <= 32;
@@ -57,6 +89,23 @@
   }
 }
 
+// noexcept: an error thrown for a valid date must crash, not pass for the refusal that
+// checkDate expects of a bad one.
+void checkLastDay(const db::DateTime& date) noexcept {
+  db::DateTime timed = date;
+  timed.hour = 23;
+  timed.minute = 58;
+  timed.second = 57;
+  const db::DateTime last = gen::lastDayOfMonth(timed);
+  FUZZ_CHECK(db::DateTime::isValidDate(last.year, last.month, last.day));
+  FUZZ_CHECK(!db::DateTime::isValidDate(last.year, last.month, last.day + 1));
+  // Only the day may differ: same year, month and time of day.
+  db::DateTime expected = timed;
+  expected.day = last.day;
+  FUZZ_CHECK(last == expected);
+  FUZZ_CHECK(gen::lastDayOfMonth(last) == last);
+}
+
 void checkDate(const std::string& day, const std::string& month, const std::string& year) {
   try {
     const db::DateTime d = gen::dateFromParts(day, month, year);
@@ -64,6 +113,7 @@
     const db::DateTime again =
         gen::dateFromParts(std::to_string(d.day), std::to_string(d.month), std::to_string(d.year));
     FUZZ_CHECK(again.yyyymmdd() == d.yyyymmdd());
+    checkLastDay(d);
   } catch (const db::ConversionError& e) {
     FUZZ_CHECK(std::string_view(e.what()).find("is not a valid date") != std::string_view::npos);
   }
@@ -91,6 +141,8 @@
   checkTableName(fuzz::field(f, 0), fuzz::field(f, 1));
   checkMonthLetter(fuzz::field(f, 2));
   checkCodeChar(fuzz::field(f, 3), fuzz::field(f, 4));
+  checkStripChars(fuzz::field(f, 3), fuzz::field(f, 4));
+  checkZeroPad(fuzz::field(f, 3), fuzz::field(f, 4));
   checkDate(fuzz::field(f, 5), fuzz::field(f, 6), fuzz::field(f, 7));
   checkCommandLine(f);
   return 0;
